During a settlement the TotalWins label is written once, after every bet has been settled. The player watches the Ante and Play, the Super Bonus and the Queens Up pay out while the label still shows its old text, and then one sum appears with no visible link to the bets behind it.

The label should start at $0 when the settlement of a ten-card round begins and count up briefly with each payment. By the time the round closes it must show the exact total it shows today. Balance payments, saves and the settlement's pauses must stay as they are.

CalculateResult keeps the round's returns in a local called totalWon. The three Ante and Play branches that return money, the Super Bonus block and the Queens Up win each put their returned amount into it. Its only reader is the line near the end that writes dollars(totalWon) to TotalWins, just before gameends. The figure is correct, but it arrives after the last animation, when the player can no longer tell which bet it came from.

The information is already there at the right moments. Each place that updates totalWon sits next to the AddBet call that credits the balance, so the sum is known as soon as a bet pays. What is missing is a way to show it then. The smallest answer is to write the label at each of those places, but the figure would jump. When the Super Bonus pays right after the Ante and Play, two writes could even fall into the same frame, and the first would never be seen. A short count makes each payment noticeable.

I want the count to cost the settlement no time. Awaiting it inside CalculateResult would lengthen the round and shift every later outcome, and that is not wanted. So the count runs as its own routine, started on the table and not awaited, in the way the table already moves its chips. StartCoroutine runs a routine up to its first wait, so the first value of a fresh count appears in the same call that reports the payment.

That raises the question of what happens when a second payment arrives during a count. Starting a second routine would leave two of them writing the same label with different targets. Stopping the first through its handle would work, but I would have to rely on StopCoroutine accepting a handle whose routine has already finished, and its declaration does not say so. I prefer one routine that chases a total: a payment raises the total and recomputes the step, and a new routine starts only when none is running.

The state of the count therefore has to be shared between CalculateResult and the counting routine. The routine may wake once more after CalculateResult has finished, so a reference into that coroutine's frame would be unsafe. A std::shared_ptr passed by value keeps the state alive for whichever of the two ends last. A small RoundWinnings class owns it and offers Add for a payment and Finish for the close of the round, so the settlement never handles steps or flags.

The count uses five values with a pause of 0.03 seconds after each, so it nominally takes 0.15 seconds whatever the amount. A fixed number of values suits this better than a fixed number of dollars, because a small stake and a large one should take the same time. The step is the remaining amount divided by five and rounded up. It is therefore at least 1 whenever something remains, and the loop cannot stall on a tiny return. The last value is clamped to the total, so rounding up never overshoots.

Take an Ante of 50 and a Play of 150 against a qualifying dealer who is beaten. Both bets pay even money, so returned is 400. Under the present lines totalWon becomes 400 and the label does not change at that point. Under the new lines the remaining amount is 400, the step is 80, and the label reads $80 at once, then $160, $240, $320 and $400.

Now let a Super Bonus of 50 pay at factor 2 in the same round, which returns 100, and let it arrive while the label still reads $80. The total becomes 500, the remaining amount is 420 and the step becomes 84. The running routine continues with $164, $248, $332, $416 and $500. Today the player sees only the final $500, written once at the end. Both versions finish on the same figure, but the new one climbs as the bets pay.

The close of the round must not depend on the count being done. A slow frame rate can stretch the pauses, and the last payment may come shortly before the end. Finish therefore sets the shown amount to the total and writes it, in the same position before gameends where the label is written today. A routine that wakes afterwards finds shown equal to total, leaves its loop and does not touch the label. That matters because gameends makes "Clear" and "Rebet" available, and whatever writes the label next must not be overwritten by a late count.

The label also needs a defined starting point. Today it keeps its earlier text until the final write, and a count that climbs from such a text would make no sense. Constructing RoundWinnings writes $0, and the construction stands after the early exit for a round without ten cards. That exit still calls gameends and returns without touching TotalWins. A losing round then shows $0 from the beginning instead of receiving it at the end.

The present final write checks TotalWins for null, so a table without the label has to keep working. With a null label, Add still accumulates the total but starts no routine, and the helper that writes an amount skips the label. The settlement itself needs no extra condition for this case.

The tie and the PlayerWins branch assign to totalWon, while the DealerNotQualifiedPaid branch adds to it, with a comment explaining why that makes no difference. Only one branch runs and it runs before the side bets, so Add gives the same total in all three. The comment loses its subject and goes. The AddBet calls stay separate and in their places, because the label must not become part of how the balance is paid. The tie keeps paying before its animation, so its count starts then, while the winning branches start theirs after the 0.2 second pause.

Ownership also holds up when the table goes away. Routines belong to the component that started them and stop when its element is deactivated or destroyed. I start the count on the table, and CalculateResult is started there too, so both end together. A flag left at counting does no harm in that case, since each settlement makes its own state and no later round reads the old one.

A test should pin down the final text first: after the example above TotalWins reads $500 when the round closes, and a lost round reads $0. It should also check that the label reads $0 once the settlement has begun, that it never decreases during the round, and that it shows an amount above $0 before the round is over when the Ante and Play win. Another case should change the label right after the close and advance the frames, to prove that no late count writes over it. Finally, a table with TotalWins left null should settle with the same balance.

@@ -42,12 +42,75 @@
         DailyTaskAchievement::instance->UpdateDailyTaskValues(static_cast<int>(GameRewards::RewardsTaskVariable.mysterycount));
 }
 
+// A count reaches the round's total in this many values, with this pause after each. The time it
+// takes is therefore the same for a small return and a large one.
+constexpr std::int64_t CountValues = 5;
+constexpr double CountPause = 0.03;
+
+// What TotalWins shows during one settlement. Shared between the settlement and the counting
+// routine, because the routine may wake once more after the settlement has ended.
+struct WinningsCount {
+    engine::Text* label = nullptr; // null on a table without the label
+    std::int64_t total = 0;        // everything returned so far
+    std::int64_t shown = 0;        // the amount the label reads
+    std::int64_t step = 0;         // how far one value moves the label
+    bool counting = false;         // a routine is already chasing the total
+
+    void show(std::int64_t amount) {
+        shown = amount;
+        if (label) label->text = dollars(amount);
+    }
+};
+
+// Moves the label towards the total, which may rise while this runs. Once the total is shown the
+// label is not written again, so a late wake-up cannot overwrite what another step put there.
+engine::Routine countUp(std::shared_ptr<WinningsCount> count) {
+    while (count->shown < count->total) {
+        const std::int64_t next = count->shown + count->step;
+        count->show(next < count->total ? next : count->total);
+        co_await engine::WaitForSeconds{CountPause};
+    }
+    count->counting = false;
+}
+
+// The chips one round returns, counted up on the TotalWins label as the bets pay. It never
+// touches the balance and never makes the settlement wait.
+class RoundWinnings {
+public:
+    // The routines are started on owner, so they stop together with it.
+    RoundWinnings(engine::Component& owner, engine::Text* label)
+        : owner_(owner), count_(std::make_shared<WinningsCount>()) {
+        count_->label = label;
+        count_->show(0);
+    }
+
+    // Adds one payment. A count still running goes on from the amount it shows, with a step that
+    // fits the new distance; otherwise a new count starts and shows its first value at once.
+    void Add(std::int64_t amount) {
+        count_->total += amount;
+        if (!count_->label) return;
+        // Rounded up, so that even a distance of 1 moves the label.
+        count_->step = (count_->total - count_->shown + CountValues - 1) / CountValues;
+        if (count_->counting) return;
+        count_->counting = true;
+        owner_.StartCoroutine(countUp(count_));
+    }
+
+    // Shows the exact total now, which also ends a count that is still running.
+    void Finish() { count_->show(count_->total); }
+
+private:
+    engine::Component& owner_;
+    std::shared_ptr<WinningsCount> count_;
+};
+
 } // namespace
 
 // Runs the settlement in a fixed order: name the hands, settle Ante and Play, then Super Bonus,
 // then Queens Up, then add level progress and close the round. Each shown outcome is awaited
 // before the next bet is settled, and tableBets must stay filled throughout because the animations
-// read stakes and chips from it.
+// read stakes and chips from it. TotalWins starts at $0 and counts up beside these steps with
+// each payment; the count is not awaited, so it adds no time to the round.
 engine::Routine OfflineTable::CalculateResult() {
     // The split below needs exactly ten cards. With any other number the round is still closed
     // through gameends, but nothing is paid or counted.
@@ -57,7 +120,8 @@
         co_return;
     }
     // Feeds only the TotalWins label; the balance is paid through the separate AddBet calls.
-    std::int64_t totalWon = 0;
+    // Made after the check above, so a round without its ten cards leaves the label alone.
+    RoundWinnings winnings(*this, TotalWins);
     // The first five cards are the player's and the last five the dealer's, so the order in which
     // AllCards is filled decides who holds what.
     const Custom::CardList player(AllCards.begin(), AllCards.begin() + 5);
@@ -98,9 +162,7 @@
         case AntePlayOutcome::DealerNotQualifiedPaid:
             co_await SHowWinPlay(1);
             co_await engine::WaitForSeconds{0.2};
-            // totalWon is still 0 here, so adding gives the same result as the plain assignment in
-            // the other branches.
-            totalWon += returned;
+            winnings.Add(returned);
             AddBet(returned);
             LocalPlayer::WinsCount += 1;
             // TwinAmt rises by one per won round, in step with WinsCount; it does not hold an
@@ -121,8 +183,9 @@
             LocalPlayer::SaveLocalPlayer();
             break;
         case AntePlayOutcome::Tie:
-            totalWon = returned;
-            // The tie pays before its animation, while the winning branches pay after theirs.
+            // The tie pays before its animation, while the winning branches pay after theirs. The
+            // label therefore counts while the stakes are on their way back.
+            winnings.Add(returned);
             AddBet(returned);
             LocalPlayer::PushCountLocal += 1;
             GameRewards::playerStats.BadgesNo += 1;
@@ -148,7 +211,7 @@
             dailyTasksSawRound();
             co_await SHowWinAntePlay();
             co_await engine::WaitForSeconds{0.2};
-            totalWon = returned;
+            winnings.Add(returned);
             AddBet(returned);
             // The save above came before the payment, so this second one is needed to store the
             // new balance.
@@ -182,7 +245,9 @@
     // Both a win and a push return money. It is credited and saved before the animation is
     // awaited, so the balance does not depend on the animation finishing.
     if (superBonus.outcome != Custom::SideBetOutcome::Lost) {
-        totalWon += superBonus.returned;
+        // The Ante and Play may have paid in this same frame; their count then simply runs on to
+        // the higher total.
+        winnings.Add(superBonus.returned);
         AddBet(superBonus.returned);
         LocalPlayer::SaveLocalPlayer();
     }
@@ -211,7 +276,7 @@
                 co_await SHowLoseQueensUp();
                 co_await engine::WaitForSeconds{0.2};
             } else {
-                totalWon += queens.returned;
+                winnings.Add(queens.returned);
                 AddBet(queens.returned);
                 // Despite its name, BonusFoldCount rises on a Queens Up win, and so do MaxWinNo
                 // and BonusFoldLocalCount.
@@ -239,7 +304,8 @@
     LocalPlayer::SaveLocalPlayer();
 
     // 7 to 9
-    if (TotalWins) TotalWins->text = dollars(totalWon);
+    // The exact total is on the label before the round closes, however far the count has come.
+    winnings.Finish();
     gameends();
     // Started on the web object rather than on the table, and not awaited, so the round closes
     // without waiting for it.
